The picture tests check the small PNG writer by decoding its files with libpng alone, at a single width of 40 pixels, and compare colours only after packing them to 5 bits. So they miss a file that our own loader misreads, a row that ends partway through a byte, and a channel widened to the wrong 8-bit value. The keyed screen-shot form and RGB PNGs with transparent black have no test here either. Please cover these cases through both the loader and libpng, because these are the files the program has to read back.

The round-trip test for the small writer builds a 40 x 30 picture, encodes it with `EncodePng555Small`, and reads it back through libpng's simplified API. That shows the file is a sound PNG with the right colours and transparency. It does not show that `LoadPicture` gets the same pixels. The writer's header says this function is for files that are kept, so being readable by the program's own loader matters at least as much as being readable by libpng.

The width of 40 hides a second gap. At 1 bit a pixel a row takes exactly 5 bytes, at 2 bits 10 bytes and at 4 bits 20 bytes, so no row leaves spare bits. Row padding is where a low-depth reader usually goes wrong: if it treats the rows as one continuous run of bits, it still passes at width 40 and shifts the second row at width 33.

At width 33 the numbers look different. A 1-bit row needs 33 bits, so it takes 5 bytes with 7 bits unused. A 2-bit row needs 66 bits, so it takes 9 bytes with 6 unused, and a 4-bit row needs 132 bits, so it takes 17 bytes with 4 unused. Widths 33 to 40 give each remainder modulo 8 once, which places the end of a row at each position these depths allow.

The third gap is in the comparison. The present check packs the decoded bytes with `PackRgb555` and compares the result with the source pixel. Packing keeps the top five bits of a channel, so it cannot see the low three. For a channel of 31 the documented rule `c << 3 | c >> 2` gives 255, while a plain `c << 3` gives 248. Both pack back to 31, and white written as 248 passes today although it is visibly grey in an image viewer.

To catch that, the decoded bytes have to be compared with the documented formula directly. I use one row of 33 pixels: 32 colours that take each channel through its 32 values in three different orders, and then black. The orders are `i`, `31 - i` and `i ^ 5`, so swapped channels also show up. None of the 32 colours is 0, because red and green are never both zero, which leaves the final pixel as the one that a key may make transparent.

For `i` equal to 1, for example, the channels are 1, 30 and 4. The formula gives 8, 247 and 33, and those are the bytes I expect from libpng, with alpha 255. The last pixel is 0, 0, 0 with alpha 255 in the unkeyed file and alpha 0 in the keyed one. I run this over both `EncodePng555` and `EncodePng555Small`, because the header states that the small writer widens its channels the same way.

`EncodePng555` also takes a `keyed` argument that writes RGBA with colour 0 transparent, and the test that reads a written picture back uses only the default. Its first pixel is `0 * 1567`, which is colour 0, so the same 21 values already contain the pixel that matters. Putting a keyed file next to `shot.png` in the archive and looping over both names checks that transparency does not change what the loader returns, and the size checks then apply to both files.

The last uncovered form is the `BlackTransparent` field of `PngLayout`, described as an RGB picture in which pure black is transparent. `kImage` suits it well: it has one black pixel and also 7, 7, 7 and 0, 0, 8, which are nearly black. I expect libpng to give alpha 0 for the first and 255 for the others. The loader should still return the usual packed image, in which 7, 7, 7 is stored as 1 and not as 0.

Three tests now need libpng's view of a file, so the code for the simplified reader belongs in one helper, `RgbaOf`. A helper that returns a value cannot use gtest's ASSERT macros, so it returns an empty vector when either libpng call fails. The small-writer test then asserts that the result has `4u * w * h` bytes. That still stops the test on a failed read, and it also catches a picture of the wrong size before the loop indexes into the buffer.

The pixel pattern is needed twice as well. `PixelsOfColours` takes it over unchanged, along with the explanation of why an odd multiplier modulo 0x8000 keeps the colours distinct. With 3 colours the pattern begins 0, 7919, 15838 and then repeats, exactly as the inline loop does today, so the existing depth and colour-type expectations meet the same input. The caller still has to supply at least as many pixels as colours.

For the loader test I take 2, 3, 16, 256 and 900 colours. By the header's promise of the fewest bits, these should land on 1, 2, 4 and 8 bits of palette and on plain RGB. The smallest picture is 33 x 30, or 990 pixels, which is enough for 900 colours. Each combination is made both keyed and unkeyed, since transparency in a palette and in an RGB file is stored differently and may well take different paths in the loader. That makes 80 small files in one archive.

I consider simply widening the existing small-writer test to load its files too. It belongs to the `DataPictureWriter` suite, which has no scratch directory and no archive, whereas loading by name needs both. Moving it to the `DataPicture` fixture would rename an existing test and mix two questions: whether the file is minimal and correct, and whether the program can read it. A separate test under the fixture keeps a failure easy to place.

I also consider packing low-depth palette rows by hand. That would pin the loader without relying on the writer, but the writer's bytes are already checked against libpng, so a disagreement in the loader test points to the loader, or to a width that the libpng test does not use. Using real writer output also exercises whichever filters the writer settles on, which rows made by hand would leave to libpng's default.

The file names need a little care, because the loader is chosen by the text after the first dot. Names such as `16-33-keyed.png` contain one dot, so they reach the PNG loader, and adding the name to each message shows the colour count, width and key of a failure. The loader test also checks that no temporary files remain. The change concerns tests alone: I expect the present loader and writers to satisfy the new checks, since they follow from the rules that the headers document.

@@ -1,4 +1,5 @@
-// Pictures: the 5-5-5 rule, the choice of loader, PNG colour types and JPEG row padding.
+// Pictures: the 5-5-5 rule, the choice of loader, PNG colour types, JPEG row padding, and the
+// writers' PNGs as the loader and libpng read them.
 #include <png.h>
 
 #include <cstdio>
@@ -86,6 +87,22 @@
     // Widening before the multiplication keeps the pixel count out of int arithmetic.
     return std::vector<uint16_t>(picture.Pixels,
                                  picture.Pixels + static_cast<size_t>(picture.Width) * picture.Height);
+}
+
+// What libpng itself makes of a PNG: red, green, blue and alpha bytes per pixel. Empty when libpng
+// cannot read the file.
+std::vector<uint8_t> RgbaOf(const Bytes& png)
+{
+    png_image image{};
+    // libpng's simplified reader requires the version to be set and the rest of the structure to
+    // be zero before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    // Asking for RGBA makes libpng expand palettes, low depths and transparency alike.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    return rgba;
 }
 
 // Loads through the general entry point and returns a copy of the pixels. The picture's own buffer
@@ -480,17 +497,56 @@
 
 // ---- The writers ---------------------------------------------------------------------------
 
+// `count` pixels that run through `colours` colours in turn; `count` must be at least `colours`.
+// As 7919 is odd, multiplying by it modulo 0x8000 never maps two of them to one value, so the
+// colour count is exact, and pixel 0 always has colour 0.
+std::vector<uint16_t> PixelsOfColours(int count, int colours)
+{
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<uint16_t>(i % colours * 7919 % 0x8000));
+    return pixels;
+}
+
 TEST_F(DataPicture, WrittenPngGivesThePixelsBack)
 {
     std::vector<uint16_t> pixels;
     // The 21 values are distinct and below 0x8000, from 0 up to 20 x 1567 = 31340. Each must
     // survive widening to 8 bits per channel and packing back to 5.
     for (int i = 0; i < 7 * 3; ++i) pixels.push_back(static_cast<uint16_t>(i * 1567 % 0x8000));
-    MakeArchive({{"shot.png", EncodePng555(7, 3, pixels.data())}});
-    int w = 0, h = 0;
-    EXPECT_EQ(LoadPixels("shot.png", &w, &h), pixels);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 3);
+    // Pixel 0 has colour 0, which the keyed file makes transparent; the loader still gives 0.
+    MakeArchive({{"shot.png", EncodePng555(7, 3, pixels.data())},
+                 {"keyed.png", EncodePng555(7, 3, pixels.data(), true)}});
+    for (const char* name : {"shot.png", "keyed.png"}) {
+        int w = 0, h = 0;
+        EXPECT_EQ(LoadPixels(name, &w, &h), pixels) << name;
+        EXPECT_EQ(w, 7) << name;
+        EXPECT_EQ(h, 3) << name;
+    }
+}
+
+// A 5-bit channel c is written as c << 3 | c >> 2, so 31 becomes 255. Packing keeps only the top
+// five bits and would accept 248 as well, so the bytes themselves are compared here.
+TEST(DataPictureWriter, ChannelsAreWidenedToTheFullRange)
+{
+    // Each channel takes all 32 values, in an order of its own. None of these pixels is 0; the
+    // black one comes last.
+    std::vector<uint16_t> pixels;
+    Bytes colours;
+    for (int i = 0; i < 32; ++i) {
+        const int channels[3] = {i, 31 - i, i ^ 5};
+        pixels.push_back(static_cast<uint16_t>(channels[0] << 10 | channels[1] << 5 | channels[2]));
+        for (int c : channels) colours.push_back(static_cast<uint8_t>(c << 3 | c >> 2));
+        colours.push_back(255);
+    }
+    pixels.push_back(0);
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        Bytes expected = colours;
+        expected.insert(expected.end(), {0, 0, 0, static_cast<uint8_t>(keyed ? 0 : 255)});
+        EXPECT_EQ(RgbaOf(EncodePng555(33, 1, pixels.data(), keyed)), expected);
+        EXPECT_EQ(RgbaOf(EncodePng555Small(33, 1, pixels.data(), keyed)), expected);
+    }
 }
 
 // The smallest PNG: as few bits as the colours need, the same pixels back, and colour 0 (and
@@ -506,34 +562,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Colours);
         const int w = 40, h = 30;
-        // The 1200 pixels are enough for all 900 colours of the largest case. As 7919 is odd,
-        // multiplying by it modulo 0x8000 never maps two of them to one value, so the colour count
-        // is exact, and pixel 0 always has colour 0.
-        std::vector<uint16_t> pixels(w * h);
-        for (int i = 0; i < w * h; ++i)
-            pixels[i] = static_cast<uint16_t>(i % c.Colours * 7919 % 0x8000);
+        // The 1200 pixels are enough for all 900 colours of the largest case.
+        const std::vector<uint16_t> pixels = PixelsOfColours(w * h, c.Colours);
         const std::vector<uint8_t> png = EncodePng555Small(w, h, pixels.data(), c.Keyed);
         // Makes sure the two header bytes read next exist: the bit depth at offset 24 and the
         // colour type at 25.
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[24], c.Depth);
         EXPECT_EQ(png[25], c.ColourType);
-        png_image image{};
-        // libpng's simplified reader requires the version to be set and the rest of the structure
-        // to be zero before the first call.
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-        // Asking for RGBA makes libpng expand palettes, low depths and transparency alike, so one
-        // comparison serves every case.
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+        // RGBA whatever the file's own layout, so one comparison serves every case. A file that
+        // libpng cannot read gives no bytes and stops here.
+        const std::vector<uint8_t> rgba = RgbaOf(png);
+        ASSERT_EQ(rgba.size(), 4u * w * h);
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* p = &rgba[4 * i];
             ASSERT_EQ(PackRgb555(p[0], p[1], p[2]), pixels[i]) << i;
             ASSERT_EQ(p[3], c.Keyed && pixels[i] == 0 ? 0 : 255) << i;
         }
     }
+}
+
+// The program's own loader reads the small files too, palettes of few bits included.
+TEST_F(DataPicture, SmallPngsLoadAtEachDepthAndRowEnd)
+{
+    struct Case {
+        std::string name;
+        int width;
+        std::vector<uint16_t> pixels;
+    };
+    // Widths 33 to 40 leave each remainder by 8 once, so rows of 1, 2 and 4 bits a pixel end at
+    // every place in a byte that they can. The narrowest picture has 990 pixels, enough for 900
+    // colours.
+    const int height = 30;
+    std::vector<Case> cases;
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (int colours : {2, 3, 16, 256, 900})
+        for (int width = 33; width <= 40; ++width)
+            for (bool keyed : {false, true}) {
+                const std::string name = std::to_string(colours) + "-" + std::to_string(width) +
+                                         (keyed ? "-keyed.png" : ".png");
+                const std::vector<uint16_t> pixels = PixelsOfColours(width * height, colours);
+                cases.push_back({name, width, pixels});
+                members.push_back({name, EncodePng555Small(width, height, pixels.data(), keyed)});
+            }
+    MakeArchive(members);
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(LoadPixels(c.name.c_str(), &w, &h), c.pixels) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, height) << c.name;
+    }
+    EXPECT_EQ(CountTemporaries(), 0);
+}
+
+// Near-black colours such as 7, 7, 7 stay opaque, and the loader gives the usual picture.
+TEST_F(DataPicture, BlackTransparentHidesPureBlackAlone)
+{
+    Bytes samples, expected;
+    for (const Rgb& c : kImage) {
+        const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+        samples.insert(samples.end(), {c.r, c.g, c.b});
+        expected.insert(expected.end(), {c.r, c.g, c.b, static_cast<uint8_t>(black ? 0 : 255)});
+    }
+    PngLayout layout{kWidth, kHeight};
+    layout.BlackTransparent = true;
+    const Bytes png = EncodePng(layout, samples.data());
+    EXPECT_EQ(RgbaOf(png), expected);
+    MakeArchive({{"black.png", png}});
+    EXPECT_EQ(LoadPixels("black.png"), Expected555(kImage));
 }
 
 TEST(DataPictureWriter, RefusedLayoutsGiveNoBytes)
